When a reference row of post levels 3 to 5 has no letter, no heading or no activity, the descriptor choice still shows the punctuation meant for the missing part. A row without a letter reads "()Activity", and a row without a heading starts with two empty-looking lines. The text of a descriptor should consist of the parts that its row really has, so that educators read a clean sentence and not leftover brackets. Descriptors with all three parts must keep their present text exactly, and every row must still be offered with its key, even one without any text.

ReadDescriptorStandard builds the text of each descriptor by joining three columns unconditionally. It takes Criteria, then a break that contains a line of two spaces, then CriteriaLetter in round brackets, and then Activity. The comment above the push_back gives the intended result as "Criteria\r\n  \r\n(a)Activity". That is right for a complete row, but the break and the brackets are literals, so they appear whether or not there is anything for them to separate or enclose.

Recordset::text turns a database Null into an empty text, so an incomplete row raises no error here and simply produces odd text. Suppose a row has the heading "Planning", a Null letter and the activity "Prepares lessons". The present expression gives "Planning\r\n  \r\n()Prepares lessons". With a Null heading, the letter "b" and the activity "Keeps records", it gives "\r\n  \r\n(b)Keeps records", so the words only begin on the third line. Whether today's reference data holds such rows still has to be checked, but nothing in this loop prevents or handles them.

I want each piece of punctuation to depend on the part it belongs to. The brackets belong to the letter, so they go when the letter is blank. The break belongs between the heading and what follows it, so it appears only when both sides have text. With these two rules the first example becomes "Planning\r\n  \r\nPrepares lessons" and the second becomes "(b)Keeps records". A row that has only the heading "Planning" now gives "Planning\r\n  \r\n()" and will give just "Planning".

I put the rules into small functions in an unnamed namespace: LetteredActivity handles the brackets, and ItemText handles the break. ItemText collects the non-blank pieces in a QStringList and joins them with the break, which means that the separator cannot be left dangling at either end. Writing the conditions inside the push_back call would work too, but three nested conditional expressions in an initializer list would be hard to read. The functions need nothing outside this source file, so the declared interface stays as it is.

Another way would be to do the composition in SQL, with CASE expressions in the SELECT. I prefer not to, because the query now returns plain columns and the C++ side already owns the layout of the text. Cleaning up the finished string, for example by replacing "()" with nothing, would be worse still, since an activity may legitimately contain a pair of brackets. Deciding from the separate parts avoids any such guess.

A part counts as blank when trimmed() leaves nothing, so a letter stored as a single space is treated like a Null one. Otherwise it would still show as "( )", which is the same defect in another form. I use the trimmed value only for this test. A part that has text goes into the result exactly as stored, including any spaces around it, because changing the spacing of complete descriptors is not the aim. For the heading "Planning", the letter "a" and the activity "Prepares lessons", the result is therefore "Planning\r\n  \r\n(a)Prepares lessons" both before and after.

Two cases deserve a deliberate decision. A row with a letter but no activity keeps "(a)", because the letter still tells the reader which descriptor is meant. A row where all three parts are blank gets an empty text in place of "\r\n  \r\n()". I do not skip that row: its StandardID and CriteriaID are still valid, and frmChooseDescriptors passes the items to PlaceSavedChoice to get one status per item. Leaving a row out would probably also remove its stored status at the next save, which is far more than a change of display should do.

Apart from the text, the items do not change. The push_back still reads StandardID and CriteriaID in the same way, and the loop still adds one item for each row of the recordset. Keys and order are thus unaffected, and only the wording of incomplete rows differs for a caller. The comment with the example moves to ItemText, where the format is now decided, and the comment at the top of the file should mention that missing parts leave no punctuation behind.

A test should insert reference rows for one standard and compare the complete text of each item. It should pin a full row first, since that text must not change by a single character. After that come a Null letter, a letter of one space, a Null heading, a Null activity with a letter, a heading alone, and a row with no text at all. The last case should also check that the item is present with its criteriaId, so that nobody later turns the blank text into a reason to drop the row.

@@ -4,15 +4,53 @@
  * year and standard, and ReadSavedChoice reads that slice's statuses keyed by CriteriaID.
  * PlaceSavedChoice lines those statuses up with the listed items. DescriptorWrite turns keys and
  * statuses back into rows that carry the given date.
+ *
+ * A listed item's text is made of the parts its reference row has. A blank heading, letter or
+ * activity leaves no brackets and no empty lines behind, and the item is listed all the same.
  */
 #include "appraisal/workplan/DescriptorChoice.h"
 
 #include "appraisal/standards/StandardRows.h"
 #include "platform/db/Connection.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace workplan {
+
+namespace {
+
+// Whether a part of an item has nothing to show: Null, empty or only white space.
+bool IsBlank(const QString& part)
+{
+    return part.trimmed().isEmpty();
+}
+
+// "(a)Activity", or the activity without brackets when there is no letter. A letter without an
+// activity stays, as it still tells which item is meant.
+QString LetteredActivity(const QString& letter, const QString& activity)
+{
+    if (IsBlank(letter))
+        return activity;
+    return u"("_s + letter + u")"_s + activity;
+}
+
+// The heading, a line of two spaces, then the lettered activity, for example
+// "Criteria\r\n  \r\n(a)Activity". The line of two spaces only stands between two parts that
+// have text; a part that is shown is shown as stored.
+QString ItemText(const QString& heading, const QString& letter, const QString& activity)
+{
+    const QString lettered = LetteredActivity(letter, activity);
+    QStringList parts;
+    if (!IsBlank(heading))
+        parts.push_back(heading);
+    if (!IsBlank(lettered))
+        parts.push_back(lettered);
+    return parts.join(u"\r\n  \r\n"_s);
+}
+
+}  // namespace
 
 std::optional<DescriptorStandard> ReadDescriptorStandard(const db::Connection& connection, int standard)
 {
@@ -28,11 +66,10 @@
         u"FROM Telvo_PerformanceCriteriasPL3to4 WHERE StandardID = ? ORDER BY CriteriaID, CriteriaNo"_s,
         {standard});
     for (; !items.eof(); items.moveNext()) {
-        // Each text is the heading, a line of two spaces, then the lettered activity, for example
-        // "Criteria\r\n  \r\n(a)Activity".
+        // A row without any text is listed too: its key still belongs to the choice.
         result.items.push_back({items.field(u"StandardID"_s).toLongLong(), items.field(u"CriteriaID"_s).toLongLong(),
-                                items.text(u"Criteria"_s) + u"\r\n  \r\n("_s + items.text(u"CriteriaLetter"_s) +
-                                    u")"_s + items.text(u"Activity"_s)});
+                                ItemText(items.text(u"Criteria"_s), items.text(u"CriteriaLetter"_s),
+                                         items.text(u"Activity"_s))});
     }
     return result;
 }
